Mistakes in the instrument table go unnoticed. A sound given more than eight partials loses the surplus ones without any error, and a partial written without its decay is stored with a decay of zero. Swapping two oscillator arguments, such as sustain and cutoff, compiles cleanly, and a table that is one entry short ends in a blank sound. Make the build fail, with an error that points at the broken rule, for too many partials, non-positive partial ratios or decays, a non-positive filter decay or cutoff, a sustain outside 0..1, and a short table. The existing sounds must keep their values.

The table is written by hand, and the code that builds it accepts almost anything. In partials, the loop copies an entry only while count is below 8, and its own comment admits that the surplus of a longer list is dropped without any error. In osc, everything after the wave is a float, and the comment there says that a swapped pair still compiles. A sound designer who slips in either place gets a wrong sound rather than a message.

There is a quieter case in partials as well. Instrument::Partial is an aggregate of ratio, amp and decaySec, so an entry written as { 1, 0.3f } is legal and leaves decaySec at 0. The header documents that field as a decay time constant in seconds, and zero is not a usable time constant. The voice code probably turns it into a per-sample multiplier, where a zero could mean a division by zero, but that still has to be checked. The rule is worth enforcing whatever the voice does with the value.

The last gap is the length of the table. kInstruments is declared with kSounds elements, which is 4 * 9 = 36. An initializer with too many entries is already an error, but one with too few is legal, and the remaining elements are value-initialised. If an entry goes missing in the middle, the later sounds all move down one index and element 35 ends up with a null name.

All of this data is known when the file is compiled, so the compiler is the right place to report the mistakes. Clamping inside the setters would only swap one silent wrong sound for another. A runtime check would need somewhere to report to, and it would reach a user before it reached the person editing the table. Throwing from the setters would also break constant evaluation, but it would add a dependency on exceptions being enabled, and I don't know the build flags.

So a setter that meets a bad value calls a small static function that is deliberately not constexpr. That is allowed inside a constexpr function as long as the call is not reached for good input. When it is reached, the expression stops being constant and the compiler names the offending call, for example partialsMustNotExceedEight. The function name therefore serves as the error message, which is why each rule gets its own function instead of sharing a general one.

This works only if constant evaluation is mandatory. As a plain const array, kInstruments would simply fall back to dynamic initialisation when one entry is not constant, the empty function would run at startup, and nothing would be reported. Defining the array as constexpr closes that route. The header has already declared it extern const, and a constexpr variable is const, so the type matches and the earlier declaration keeps the external linkage. Code that reads kInstruments through the header needs no change.

Take a list of ten partials. Today the first eight are stored, partialCount becomes 8 and the last two vanish. With the new check, list.size() is 10, which is greater than 8, so the build stops at partialsMustNotExceedEight. A list of exactly eight still passes, and an empty list still gives a partialCount of 0. Because the size is checked before the loop, the loop no longer needs its own bound: an oversized list cannot get past constant evaluation in the table.

For the oscillator, Round Bass is a good example, with a sustain of 0.55 and a cutoff of 240 Hz. If those two are swapped today, filterSustain becomes 240 and cutoff becomes 0.55, and the file compiles. With the range check, 240 is outside 0..1 and the build stops at filterSustainMustBeZeroToOne. Some swaps still get through: exchanging the 0.35 s decay with the 0.55 sustain leaves both values plausible, and no range can detect that. The comment above osc should therefore say that only some swaps are caught.

The limits need care at their ends. A sustain of exactly 0 is a legitimate setting for a plucked sound, so both ends of 0..1 are accepted, while the filter decay and the cutoff must be strictly above zero. I write the tests in the form ! (x > 0.0f), because a NaN fails every comparison and is then rejected too. The stored values are not altered by any of the checks, so sounds that satisfy the rules come out as they do now.

For the length, checking the name of the last element is enough, because initializers fill the array in order and any shortage shows up at index kSounds - 1. A static_assert can read that element once the array is constexpr, and it carries a readable message. There is little for a runtime test to pin down, since compiling the file is itself the check. What I would try by hand is a ninth partial, a partial without its decay, the Round Bass swap and a deleted entry, confirming that each one fails to build with the expected name or message.

@@ -31,17 +31,25 @@
         r.wave = kWaveNone;
     }
 
-    // Keeps at most the 8 slots of Instrument::partials, in list order. An empty list gives
-    // partialCount 0, and unused slots stay zero: Glass Keys passes 6 partials, so slots 6 and 7
-    // keep ratio, amp and decay at 0.
+    // Fills the 8 slots of Instrument::partials in list order. An empty list gives partialCount 0,
+    // and unused slots stay zero: Glass Keys passes 6 partials, so slots 6 and 7 keep ratio, amp
+    // and decay at 0.
     constexpr Sound partials (std::initializer_list<Instrument::Partial> list)
     {
+        // A longer list stops the build here, so the loop below needs no bound of its own.
+        if (list.size() > 8)
+            partialsMustNotExceedEight();
+
         int count = 0;
-        // The loop still walks the whole list but stops writing once 8 are kept, so a 10-entry
-        // list yields partialCount 8 and the last two entries are dropped without any error.
         for (const auto& p : list)
-            if (count < 8)
-                r.partials[count++] = p;
+        {
+            if (! (p.ratio > 0.0f))
+                partialRatioMustBePositive();
+            // Also catches an entry written without its decay, which the braces would leave at 0.
+            if (! (p.decaySec > 0.0f))
+                partialDecayMustBePositive();
+            r.partials[count++] = p;
+        }
         // The count is overwritten, not added to. A second partials call therefore replaces the
         // first, and any older entries past the new count are left in the array but lie beyond
         // partialCount.
@@ -72,13 +80,23 @@
         return *this;
     }
 
-    // All arguments after the wave are floats in a fixed order, so a swapped pair still compiles.
+    // All arguments after the wave are floats in a fixed order. The checks catch a swap that puts
+    // the decay, sustain or cutoff out of range, such as sustain with cutoff; a swap that leaves
+    // all three plausible still compiles.
     // Example, Round Bass: a single saw at level 0.42 (detune 0 means one oscillator), no sub, a 4
     // ms filter attack, a 0.35 s decay to sustain 0.55, and a cutoff of 240 Hz that rises by up to
     // 520 Hz at full envelope, plus 0.3 of the note frequency.
     constexpr Sound osc (Wave wave, float level, float detuneCents, float subLevel, float attackSec, float decaySec,
                          float sustain, float cutoffHz, float envHz, float keyTrack)
     {
+        // Written as ! (x > 0) rather than x <= 0 so that a NaN is rejected as well.
+        if (! (decaySec > 0.0f))
+            filterDecayMustBePositive();
+        if (! (sustain >= 0.0f && sustain <= 1.0f))
+            filterSustainMustBeZeroToOne();
+        if (! (cutoffHz > 0.0f))
+            cutoffMustBePositive();
+
         r.wave = wave;
         r.oscLevel = level;
         r.detuneCents = detuneCents;
@@ -197,11 +215,24 @@
     // The record under construction; it is reached only through the setters and the conversion
     // above.
     Instrument r;
+
+    // One function per broken rule, deliberately not constexpr. A setter that reaches one is no
+    // longer a constant expression, so the constexpr table does not compile, and the compiler's
+    // error names the function and with it the rule.
+    static void partialsMustNotExceedEight() {}
+    static void partialRatioMustBePositive() {}
+    static void partialDecayMustBePositive() {}
+    static void filterDecayMustBePositive() {}
+    static void filterSustainMustBeZeroToOne() {}
+    static void cutoffMustBePositive() {}
 };
 } // namespace
 
 // Index = pen kind * 9 + colour: markers 0..8, chalk 9..17, pens 18..26, pencil crayons 27..35.
-const Instrument kInstruments[kSounds] = {
+// It is constexpr, not just const, so that a value rejected by a setter stops the build instead of
+// falling back to initialisation at startup. The extern declaration in the header keeps its
+// external linkage.
+constexpr Instrument kInstruments[kSounds] = {
     // 0
     Sound ("Glass Keys")
         .partials ({ { 1, 1, 2.4f },
@@ -485,4 +516,8 @@
         .formant (410, 1320, 3.2f, 0.55f),
 };
 
+// Too few entries would compile and leave zeroed sounds at the end, so the last one must be named.
+static_assert (kInstruments[kSounds - 1].name != nullptr,
+               "kInstruments needs one entry for every pen kind and colour");
+
 } // namespace qz
